Several particle system tests would still pass if the behaviour they are meant to cover were broken. Passing false to Play and Stop is never tried on a system that has a child. The seed test cannot tell a used seed from an ignored one. The gravity check only covers a modifier of one, the emitter-move check reads positions before another frame runs, and the colour check cannot tell tinting from replacing. Please sharpen these tests so that such faults make them fail. The existing checks should stay, and the particle system itself should not change.

These tests have a common flaw: the values they choose are ones that a broken implementation would also produce. The fault is in the tests, and I have no evidence that the particle system itself misbehaves. So the work is to add inputs for which a correct and a faulty implementation give different answers, while the present expectations stay in place.

The clearest case is the test for Play, Stop and Clear. It calls `child->Play(false)` and then expects the root not to be playing. But `child` sits below `root`, and Play only ever spreads downwards, so the root stays stopped whatever the argument is. If Play ignored its argument and always behaved as if it were true, this expectation would still hold. The argument only matters on a system with a child under it, which here means the root.

I therefore call `root->Play(false)` while the child is stopped, and expect the root to be playing and the child not to be. An implementation that ignored the argument would start the child and fail. Stop has the same gap, so I start the child on its own, call `root->Stop(false)`, and expect the root to be stopped and the child to be still playing. The two calls need opposite starting states for the child, because otherwise one of the expectations would hold without proving anything.

The order matters for what follows. The test goes on to call `root->Play()` and expects both systems to be playing, and its comment relies on the child having been stopped first. Play starts a system only if it is not already playing, and I do not want to depend on whether Play on an already playing root still reaches its children. After `root->Stop(false)` the root is stopped, and a further `child->Stop()` stops the child, so the later expectation again proves that the root's Play reached the child. The comment has to say that both systems are stopped at that point. No frame runs during the new calls, so the bursts are still due when the test reaches its first Step.

The seed test makes two runs, both with `SetRandomSeed(42)`, and compares their positions. A system that ignored the setter would use its default seed of 0 in both runs and give two equal lists, so the test would pass. I make a third run with seed 7 and expect its positions to differ from those of the first. With the seeds 42, 42 and 7, a correct system gives an equal pair and a different third list, while one that ignores the seed gives three equal lists and fails. I also require the third list to hold 8 positions, because an empty or short list would differ from the first for the wrong reason.

The gravity test expects the fall speed to equal `kGravity` after one second, which is the result for a factor of one. Code that applied standard gravity and ignored the factor would pass. I add a second system with `gravityModifier` at 0.5 and no start speed. Its expected vertical velocity after one second is half of `kGravity` downwards, about -4.905, whereas code that ignored the factor would give about -9.81. The tolerance of 1e-3 separates the two easily.

That second system runs for 11 frames rather than 10. A particle is not aged in the frame that emits it, so the first frame emits and the next ten add one second of fall. I considered changing the factor on the falling particle instead, but that would rest on the factor being read afresh in each frame, which is a separate question. A fresh system avoids it.

The emitter test reads the position straight after the move, before any frame has run. That covers `WorldPosition`, but a simulation step that dragged world particles along with the emitter would go unnoticed. I keep that read, then run one frame and read again, expecting the same x: 1 in world space and 5 in local space. A dragging step would give a world particle some x other than 1. The particle count is asserted before the second read, so a missing particle produces a clear failure instead of an invalid index.

The colour test expects red to be 1, but red is 1 in the white blend as well. Multiplying the red start colour by the half-faded blend gives (1, 0, 0, 0.5), and replacing it with the blend gives (1, 1, 1, 0.5). The present checks on alpha and red accept both. Green and blue are the channels that differ, so I expect both to be 0. An exact comparison is safe here, because zero times any finite blend value is zero.

I prefer extending these five tests to writing separate ones, since each already builds the system it needs and its name already promises the behaviour. The new expectations rest on the documented behaviour of the arguments, the seed, the gravity factor and the blend, so they should hold with the program as it stands. I still have to confirm that by running the suite.

@@ -99,8 +99,17 @@
   for (auto* ps : {root, child}) ps->Emission().bursts = {{0, 3}};
   child->Play(false);
   EXPECT_FALSE(root->IsPlaying());
-  // Stops the child first, so that finding it playing afterwards proves the root's Play reached
-  // it.
+  // The child has no children of its own, so only calls on the root can show that false keeps
+  // Play and Stop to the one system.
+  child->Stop();
+  root->Play(false);
+  EXPECT_TRUE(root->IsPlaying());
+  EXPECT_FALSE(child->IsPlaying());
+  child->Play(false);
+  root->Stop(false);
+  EXPECT_FALSE(root->IsPlaying());
+  EXPECT_TRUE(child->IsPlaying());
+  // With both stopped, finding the child playing afterwards proves the root's Play reached it.
   child->Stop();
   root->Play();
   EXPECT_TRUE(root->IsPlaying() && child->IsPlaying());
@@ -176,6 +185,18 @@
   rt->Run(10);
   EXPECT_NEAR(ps->GetParticles()[0].age, 1, 1e-4f);
   EXPECT_NEAR(ps->GetParticles()[0].velocity.y, -ParticleSystem::kGravity, 1e-3f);
+
+  // A modifier of one gives the same speed as no modifier at all, so a second system falls with
+  // half the gravity.
+  ParticleSystem* leaf = MakeSystem("Leaf");
+  leaf->Main().startSpeed = 0;
+  leaf->Main().gravityModifier = 0.5f;
+  leaf->Main().simulationSpace = ParticleSimulationSpace::World;
+  leaf->Emission().bursts = {{0, 1}};
+  leaf->Play();
+  rt->Run(11);  // one frame to emit, ten to fall for a second
+  ASSERT_EQ(leaf->GetParticleCount(), 1u);
+  EXPECT_NEAR(leaf->GetParticles()[0].velocity.y, -0.5f * ParticleSystem::kGravity, 1e-3f);
 }
 
 TEST_F(RenderParticles, WorldSpaceParticlesStayWhenTheEmitterMoves) {
@@ -193,17 +214,26 @@
     // No frame runs between the move and this read: a local particle is placed by the emitter's
     // current transform and gives 5, a world one keeps 1.
     Vec3 at = ps->WorldPosition(ps->GetParticles().at(0));
-    EXPECT_FLOAT_EQ(at.x, space == ParticleSimulationSpace::World ? 1 : 5);
+    const float expected = space == ParticleSimulationSpace::World ? 1.0f : 5.0f;
+    EXPECT_FLOAT_EQ(at.x, expected);
+    // The particle has no speed, so a frame simulated after the move must not shift it either.
+    rt->Step();
+    ASSERT_EQ(ps->GetParticleCount(), 1u);
+    at = ps->WorldPosition(ps->GetParticles()[0]);
+    EXPECT_FLOAT_EQ(at.x, expected);
     rt->Destroy(&ps->GetEntity());
   }
 }
 
 TEST_F(RenderParticles, SameSeedGivesTheSameParticles) {
-  std::vector<Vec3> runs[2];
-  for (auto& positions : runs) {
+  // The first two runs share a seed and the third has its own.
+  const int seeds[] = {42, 42, 7};
+  std::vector<Vec3> runs[3];
+  for (size_t i = 0; i < 3; ++i) {
+    auto& positions = runs[i];
     ParticleSystem* ps = MakeSystem("Seeded");
     // The seed is set before Play so that it governs the burst's random positions.
-    ps->SetRandomSeed(42);
+    ps->SetRandomSeed(seeds[i]);
     ps->Shape().shapeType = ParticleShapeType::Sphere;
     ps->Emission().bursts = {{0, 8}};
     ps->Play();
@@ -213,6 +243,10 @@
   }
   ASSERT_EQ(runs[0].size(), 8u);
   EXPECT_EQ(runs[0], runs[1]);
+  // A system that ignored its seed would also repeat itself, so another seed must give other
+  // positions.
+  ASSERT_EQ(runs[2].size(), 8u);
+  EXPECT_NE(runs[0], runs[2]);
   // Guards against a false pass in which every particle sits at the same point.
   EXPECT_NE(runs[0][0], runs[0][1]);
 }
@@ -231,6 +265,10 @@
   // white at both ends.
   EXPECT_NEAR(ps->GetParticles()[0].color.a, 0.5f, 1e-4f);
   EXPECT_EQ(ps->GetParticles()[0].color.r, 1);
+  // Green and blue are 0 in the start colour and 1 in the blend, so they show that the blend
+  // multiplies the start colour and does not replace it.
+  EXPECT_EQ(ps->GetParticles()[0].color.g, 0);
+  EXPECT_EQ(ps->GetParticles()[0].color.b, 0);
   EXPECT_EQ(ps->GetEntity().GetComponentsInChildren<Renderer>().size(), 1u);
 }
 
